The file name pattern of a log broker can only vary with the time, so errors and debug output of one day end up in the same file. Let a pattern contain `$LEVEL`, replaced by the level name of the line being written, so that a logger can be set up to keep its errors in a file of their own. Patterns without `$LEVEL` must give the same file names as today.

`WriteToFile` builds the target path as `log_directory_ + now.Format(pattern)`. The only input to that formatting is the UTC time, so two lines written at the same moment always get the same path, whatever their levels are. The level does reach the function, but it has no influence on the file name. Someone who wants to watch errors alone has to filter a file that also holds everything else.

A derived logger could choose between several patterns by level before calling `WriteToFile`, but each logger would then need its own code for it. `MailStorageInsertLogger` passes a single `file_pattern_`, and one pattern text should be enough to express the split. I therefore want the token resolved where the path is built. The time tokens belong to `NTime`, which knows nothing of log levels, so `$LEVEL` is better handled in this file. The text comes from `LogLevelName`, without padding, because that is the name readers already know for a level.

Substituting the level name into the pattern first and formatting the result afterwards looks simpler, but it has a trap. A pattern such as `$DAY$LEVEL` would become `$DAYERROR` for level 0, and the result would then depend on how the formatter separates a token from the letters after it. Substituting after formatting is no better, since it relies on `Format` leaving an unknown token intact. Instead, I format the pieces between the `$LEVEL` tokens separately with the same `now` and join them with the level name. All pieces share one time value, so the name still agrees with the stamp, and the file still changes at midnight UTC.

Take the pattern `$YEAR$MONTH$DAY-$LEVEL.log` on 5 March 2024. At present a line of level 0 and a line of level 4 both go to one path, because `Format` sees the same text and the same time for both. With the token resolved, level 0 gives `20240305-ERROR.log` and level 4, which has no name, gives `20240305-4.log`. For `$YEAR$MONTH$DAY.log` the search finds no token, so the whole pattern goes to `Format` in one call and the result is `20240305.log`, as before. The only patterns whose file names can change are those that already contain the text `$LEVEL`.

The token may also stand in a directory part or occur more than once. Nothing after the path computation needs to change, because the existence check and the append simply take the finished path. The stamp format stays purely a time format, since the level already follows the stamp through `prefix`. A test should write lines of two levels with one pattern and expect two files, each holding only its own line. It should also cover `$LEVEL` directly after a time token and at the very end of the pattern, where the last piece is empty, and confirm that a pattern without the token still collects both levels in one file.

@@ -32,6 +32,28 @@
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The token a file name pattern may hold besides the time tokens of NTime.
+constexpr char kLevelToken[] = "$LEVEL";
+constexpr size_t kLevelTokenLength = sizeof(kLevelToken) - 1;
+
+// The file name for a line of the given level: the pattern formatted from
+// now, with every level token replaced by the level's name. The pieces
+// between the tokens are formatted one by one, so that the letters of a level
+// name cannot run into a time token standing before it ("$DAY$LEVEL").
+std::string FormatFileName(const KAVRO::NTime& now, const std::string& pattern, int32_t level) {
+  std::string name;
+  size_t start = 0;
+  for (;;) {
+    const size_t token = pattern.find(kLevelToken, start);
+    if (token == std::string::npos) break;
+    name += now.Format(pattern.substr(start, token - start));
+    name += LogLevelName(level);
+    start = token + kLevelTokenLength;
+  }
+  name += now.Format(pattern.substr(start));
+  return name;
 }
 
 // Appends one line in pieces of at most kAppendPieceBytes to the file opened
@@ -201,8 +223,9 @@
   now.SetNow(true);
   const std::string line = now.Format(stamp_format) + prefix + text + "\r\n";
   // The name comes from the same UTC time as the stamp, so the file changes
-  // at midnight UTC with the first line of the new day.
-  const std::string path = log_directory_ + now.Format(pattern);
+  // at midnight UTC with the first line of the new day. A pattern with the
+  // level token gives each level a file of its own.
+  const std::string path = log_directory_ + FormatFileName(now, pattern, level);
 
   if (KAVRO::FileExists(path)) {
     AppendOrThrow(path, line);
